The recycle bin sheet's filter tests leave real gaps. The 30-day period is only ever expected to show the whole bin, so it would still pass if it stopped refusing old items. Please cover its limit to the second, and a custom range left set under another period. Check that each section shows what its chip counts, and that section, query and period work together. Also cover a few more queries (tabs and newlines, the kind in mixed case, a stored section name) and the remaining choices that count as filtering. The application itself should not change.

The clearest weakness is in the table of periods. The "all time" row and the "30 days" row both expect `idsOf(bin)`, which is the complete list of ids. A `last30Days` that behaved exactly like `all` would therefore satisfy the "30 days" row. The seven-day row does not have this problem, because it names the ids it expects and so proves that something is refused.

The remedy is one more item and a sharper expectation. An item deleted `30 * 86400` seconds plus one second ago lies just past the limit, so I add it as `overThirty` and spell out the ids that the 30-day row must show. The "all time" row can keep `idsOf(bin)`, because it should show the new item as well.

Concrete times make the difference plain. The fake clock starts at 10:00:00 UTC on 15 January 2026, so thirty days back is 10:00:00 UTC on 16 December 2025. `thirtyDays` sits on that instant and stays in the expected list, while `overThirty` is at 09:59:59 and does not. With the present row, a period that let everything through goes unnoticed. With the new row, the same fault puts an unexpected `overThirty` at the front of the result.

I put `overThirty` first in the bin on purpose. The comment above the list says that the items are not sorted by time and that the results must keep their order, and an oldest item in front fits that. The comment also describes which limits the items sit on, so it has to mention thirty days as well as seven, otherwise it would be incomplete.

The same table has a second gap. `customRange` is documented as used while the period is custom, yet the rows for `all`, `today`, `last7Days` and `last30Days` all pass `std::nullopt`. A user can probably pick a range and then switch to another period, which leaves the range set. Two rows cover this, both with a range for the day three days ago. Under `all` the whole bin must still appear, and under `today` only `midnight` must appear. If the range leaked into the result, the first row would shrink to `threeDaysAgoLate`.

The chip counts are the next point. The present assertions there call `countInSection` directly and compare numbers, so they say nothing about what the list shows once a section is chosen. A user expects a chip that says 2 to lead to two items. I want one test that runs every section through `filterItems`, compares the ids, and then compares the size of the result with the chip's count.

The bin for that test needs items that are not trivially sorted into sections. It holds a product whose stored section is "misc", which must appear under `stock`, and a staff item, which must appear only under `all`. The two party items are separated by others, so the party row also checks order. I give every item the current time rather than leaving the time null, so that the test does not depend on how a missing deletion time is treated.

Combining the choices matters most for the sheet, since a user can set a section, type a query and choose a period at the same time. The header states that an item must pass the section, then the query, then the period. I want a bin in which one item passes all three and each of the other items fails exactly one of them. That way, forgetting any one choice lets a specific, recognisable item through.

With the query "tea", the section `cashExpense` and the period `last7Days`, the expected result is just `tea`. `old` is eight days old, `pack` is a stock item, and `rent` does not contain the word. Clearing the query adds `rent`, widening the section adds `pack`, and dropping the period adds `old`. Those rows show that each choice does its own work, and that none of them hides a failure in another.

Some further rows in that test use the remaining kinds of period. `last30Days` must bring `old` back, a custom range for the local day of `old` must show it alone, and `today` with `stock` must show `pack`. The last row asks for "rent" in `stock`, which no item satisfies, so an empty result is also checked when each of the choices matches something on its own.

For the query table I add three rows next to "Khalid". A query of a tab, "lux" and a newline must still find the soap, because trimming covers whitespace other than spaces. "Cash_Entry" must find the cash item through its kind in mixed case. "cash_expense" must find nothing: the header says that the query looks in the title, the amount line and the kind of record, and the stored section is not among them.

`isFiltering` is checked near the end with `bills` as the section and `today` as the period. An implementation that recognised only those two values would pass, so I loop over the other sections and the other periods. Custom is given a range there, so the case is a filter that really narrows the list. I also check that an empty query with the default choices does not count as filtering, which is the state after a user clears the text again.

These cases need filters with several fields set, and repeating four assignments in each would bury the values that matter. A small `filterOf` next to `idsOf` takes the query, section, period and an optional range. I considered aggregate initialisation of `RecycleBinFilter` at each use, but that would tie every case to the order of its fields and would need a conversion of the query each time. The loops that already set single fields can stay as they are.

All expectations follow from the documented rules, so the application code should need no change. The one I would watch on a first run is the thirty-day refusal, since I infer it from the rule that the day counts run back from now and from the seven-day limit, which already refuses one second more. If it failed, the period itself would be wrong and not the test, because letting older items through contradicts what the choice promises.

@@ -39,6 +39,18 @@
     for (const RecycleBinItem& item : items)
         ids << item.id;
     return ids;
+}
+
+// A filter with all its choices made in one go, for the cases that are about more than one of them.
+RecycleBinFilter filterOf(const char* query, RecycleBinSection section, RecycleBinPeriod period,
+                          std::optional<RecycleBinDays> customRange = std::nullopt)
+{
+    RecycleBinFilter filter;
+    filter.query = QString::fromUtf8(query);
+    filter.section = section;
+    filter.period = period;
+    filter.customRange = customRange;
+    return filter;
 }
 
 TEST(RecycleBinFilter, EachSectionTakesItsOwnSectionOrItsKindsOfRecord)
@@ -94,6 +106,39 @@
     EXPECT_EQ(countInSection({}, RecycleBinSection::all), 0);
 }
 
+TEST(RecycleBinFilter, AChosenSectionShowsAsManyItemsAsItsChipCounts)
+{
+    using S = RecycleBinSection;
+    test::FakeClock clock;
+    const QDateTime now = clock.now();
+    // The soap is placed by its kind of record, and the staff item belongs to no section but all.
+    // The two party items are apart, so their row checks the order too.
+    const QList<RecycleBinItem> bin{
+        binItem("rent", "expense", "cash_expense", "", "", now),
+        binItem("ali", "supplier", "party", "", "", now),
+        binItem("wages", "staff", "staff", "", "", now),
+        binItem("soap", "product", "misc", "", "", now),
+        binItem("bill", "invoice", "bills", "", "", now),
+        binItem("paid", "transaction", "party", "", "", now),
+    };
+    const struct {
+        S section;
+        QStringList shown;
+    } rows[] = {
+        {S::all, idsOf(bin)},
+        {S::party, {"ali", "paid"}},
+        {S::stock, {"soap"}},
+        {S::bills, {"bill"}},
+        {S::cashExpense, {"rent"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "section " << int(r.section));
+        const QList<RecycleBinItem> shown = filterOf("", r.section, RecycleBinPeriod::all).filterItems(bin, now);
+        EXPECT_EQ(idsOf(shown), r.shown);
+        EXPECT_EQ(countInSection(bin, r.section), shown.size());
+    }
+}
+
 TEST(RecycleBinFilter, TheQueryIsTrimmedAnyCaseAndLooksAtTitleAmountAndKind)
 {
     test::FakeClock clock;
@@ -121,6 +166,9 @@
         {"0300", {"ali"}},       // the amount line holds the details
         {" • ", {"cash", "soap"}},
         {"Khalid", {}},
+        {"\tlux\n", {"soap"}},   // trimming takes more than spaces
+        {"Cash_Entry", {"cash"}},
+        {"cash_expense", {}},    // the stored section is not searched
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.query);
@@ -154,10 +202,12 @@
     // Built from the local date, since "today" starts at local midnight and not at midnight UTC.
     const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
     const QDate today = midnight.date();
-    // The items sit on both sides of the limits: a minute before midnight, exactly seven days, and
-    // one second more. The half second in 23:59:59.500 catches a custom range that ends its last
-    // day at 23:59:59. They are not sorted by time, and the results must keep this order.
+    // The items sit on both sides of the limits: a minute before midnight, exactly seven and
+    // exactly thirty days, and one second more than each. The half second in 23:59:59.500 catches
+    // a custom range that ends its last day at 23:59:59. They are not sorted by time, and the
+    // results must keep this order.
     const QList<RecycleBinItem> bin{
+        binItem("overThirty", "expense", "cash_expense", "", "", now.addSecs(-30 * 86400 - 1)),
         binItem("midnight", "expense", "cash_expense", "", "", midnight),
         binItem("lateYesterday", "expense", "cash_expense", "", "", midnight.addSecs(-60)),
         binItem("sevenDays", "expense", "cash_expense", "", "", now.addSecs(-7 * 86400)),
@@ -178,7 +228,11 @@
         {"all time", P::all, std::nullopt, idsOf(bin)},
         {"today from 00:00:00", P::today, std::nullopt, {"midnight"}},
         {"7 days to the second", P::last7Days, std::nullopt, {"midnight", "lateYesterday", "sevenDays", "threeDaysAgoLate", "twoDaysAgo"}},
-        {"30 days", P::last30Days, std::nullopt, idsOf(bin)},
+        {"30 days to the second", P::last30Days, std::nullopt,
+         {"midnight", "lateYesterday", "sevenDays", "overSeven", "thirtyDays", "threeDaysAgoLate", "twoDaysAgo"}},
+        // A range still set from an earlier custom period has no say in the other periods.
+        {"all time, range left over", P::all, RecycleBinDays{today.addDays(-3), today.addDays(-3)}, idsOf(bin)},
+        {"today, range left over", P::today, RecycleBinDays{today.addDays(-3), today.addDays(-3)}, {"midnight"}},
         {"one day, to its last instant", P::custom, RecycleBinDays{today.addDays(-3), today.addDays(-3)}, {"threeDaysAgoLate"}},
         {"two days", P::custom, RecycleBinDays{today.addDays(-3), today.addDays(-2)}, {"threeDaysAgoLate", "twoDaysAgo"}},
         {"today and yesterday", P::custom, RecycleBinDays{today.addDays(-1), today}, {"midnight", "lateYesterday"}},
@@ -190,6 +244,46 @@
         filter.period = r.period;
         filter.customRange = r.range;
         EXPECT_EQ(idsOf(filter.filterItems(bin, now)), r.shown);
+    }
+}
+
+TEST(RecycleBinFilter, SectionQueryAndPeriodMustAllLetAnItemThrough)
+{
+    using S = RecycleBinSection;
+    using P = RecycleBinPeriod;
+    test::FakeClock clock;
+    const QDateTime now = clock.now();
+    const QDateTime eightDaysAgo = now.addSecs(-8 * 86400);
+    const QDate oldDay = eightDaysAgo.toLocalTime().date();
+    // Against "tea" in cashExpense within 7 days, only the item "tea" passes. Each of the others
+    // fails exactly one choice: old the period, pack the section and rent the query.
+    const QList<RecycleBinItem> bin{
+        binItem("old", "expense", "cash_expense", "Expense: Tea", "Rs 70", eightDaysAgo),
+        binItem("tea", "expense", "cash_expense", "Expense: Tea", "Rs 50", now),
+        binItem("pack", "product", "stock", "Inventory: Tea Pack", "Rs 400", now),
+        binItem("rent", "expense", "cash_expense", "Expense: Rent", "Rs 500", now),
+    };
+    const struct {
+        const char* name;
+        const char* query;
+        S section;
+        P period;
+        std::optional<RecycleBinDays> range;
+        QStringList shown;
+    } rows[] = {
+        {"all three", "tea", S::cashExpense, P::last7Days, std::nullopt, {"tea"}},
+        {"no query", "", S::cashExpense, P::last7Days, std::nullopt, {"tea", "rent"}},
+        {"no section", "tea", S::all, P::last7Days, std::nullopt, {"tea", "pack"}},
+        {"no period", "tea", S::cashExpense, P::all, std::nullopt, {"old", "tea"}},
+        {"a longer period", "tea", S::cashExpense, P::last30Days, std::nullopt, {"old", "tea"}},
+        {"the old item's day", "tea", S::cashExpense, P::custom, RecycleBinDays{oldDay, oldDay}, {"old"}},
+        {"another section today", "tea", S::stock, P::today, std::nullopt, {"pack"}},
+        // Each choice matches something, but no item passes all of them.
+        {"nothing in common", "rent", S::stock, P::today, std::nullopt, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(idsOf(filterOf(r.query, r.section, r.period, r.range).filterItems(bin, now)), r.shown);
     }
 }
 
@@ -207,6 +301,16 @@
     filter = {};
     filter.period = RecycleBinPeriod::today;
     EXPECT_TRUE(filter.isFiltering());
+    // The other sections and periods count just the same.
+    using S = RecycleBinSection;
+    using P = RecycleBinPeriod;
+    for (const S s : {S::party, S::stock, S::cashExpense})
+        EXPECT_TRUE(filterOf("", s, P::all).isFiltering()) << "section " << int(s);
+    const RecycleBinDays days{QDate(2026, 1, 14), QDate(2026, 1, 15)};
+    for (const P p : {P::last7Days, P::last30Days, P::custom})
+        EXPECT_TRUE(filterOf("", S::all, p, days).isFiltering()) << "period " << int(p);
+    // Text typed and cleared again leaves nothing chosen.
+    EXPECT_FALSE(filterOf("", S::all, P::all).isFiltering());
 }
 
 TEST(RecycleBinTitle, TagsAndIdsGoAndTheLeadingLabelStays)
